Tests can only make the fake MAPI library fail at two points: MAPISendMail through TW_MAPI_SEND_RESULT, and MAPIResolveName for a null name or "nobody", always with the same code. MAPILogon and MAPILogoff succeed on every call, so a refused logon or an ambiguous recipient cannot be tested. Let tests choose the decimal code for MAPILogon in TW_MAPI_LOGON_RESULT, for MAPILogoff in TW_MAPI_LOGOFF_RESULT, and for individual recipients in TW_MAPI_RESOLVE_RESULTS, written like "ann=21;bob=1". A failing logon must hand back no session. With these variables unset, every answer and log line must stay as today.

The opening comment describes what a test can steer today: MAPISendMail answers with TW_MAPI_SEND_RESULT, and the name "nobody" does not resolve. The other answers are fixed. MAPILogon writes 7 into the session and returns SUCCESS_SUCCESS, MAPILogoff logs and returns SUCCESS_SUCCESS, and MAPIResolveName has a single failure code, MAPI_E_UNKNOWN_RECIPIENT. A mail client has to react differently to a cancelled logon, an ambiguous name and an unknown name, and only the last of these can be provoked.

The cause is simply that no input reaches these three functions apart from their arguments. I want to keep the way of steering that already exists, namely environment variables holding decimal MAPI codes. Another special name like "nobody" for each error would also work for recipients, but it would turn more ordinary strings into magic ones, and it would do nothing for MAPILogoff, which receives no name at all. Variables named after the call fit all three cases and sit naturally beside TW_MAPI_SEND_RESULT.

MAPILogon and MAPILogoff each need one code, so a small helper, ScriptedResult, reads a variable and parses it with std::strtoul in base 10. An unset variable becomes an empty string, which parses to 0, and 0 is SUCCESS_SUCCESS. Text that is not a number also parses to 0. A typing mistake in a test therefore looks like success, which I accept, because a test that expects a failure then fails visibly. MAPISendMail already has its variable and a working answer, so I leave its behaviour alone.

Recipients are different, because one message can have several. A single code for the whole function would make every lookup fail alike, and then a test could not check what happens when the first name resolves and the second does not. So TW_MAPI_RESOLVE_RESULTS is a list of name and code pairs, separated by semicolons. ResolveResult walks the list and returns the code of the first entry whose name is exactly the requested one. I split each entry at its last equals sign, so a name may itself contain that character. A name containing a semicolon cannot be listed, which seems a fair price for a format that is easy to write in a test.

The order of the checks matters. A null name fails first with MAPI_E_UNKNOWN_RECIPIENT, as it does now, and it cannot be compared with a list entry anyway. The list comes next, and the rule for "nobody" applies only if the list does not mention that name. A test can thus give "nobody" another code, or even let it resolve with 0, while tests that set no list still get MAPI_E_UNKNOWN_RECIPIENT. Because null always produces a nonzero result, the std::strlen call that follows the check still never sees a null pointer.

A list of recipients can be longer than any small fixed buffer, so I read variables at their full length. GetEnvironmentVariableA called without a buffer returns the required size including the terminator, or 0 if the variable is unset. The second call fills the string and returns the length without the terminator, and resizing to that length drops the extra character. A variable that is set but empty gives size 1 and then length 0, so it ends up as an empty string as well.

On failure the output parameters need care. When the logon code is nonzero, MAPILogon returns before it assigns the session, so the caller's handle keeps its previous value. This is useful in itself: a client that ignores the return value then carries on without the 7, and its later log lines probably give it away. MAPIResolveName likewise returns before it allocates the descriptor, so there is no entry to free after a failed lookup. In all three functions the Log call stays ahead of the answer, so a call that fails is still recorded with the same line.

Take a logon with TW_MAPI_LOGON_RESULT set to "3", the code for a logon failure. Under the present lines the variable is ignored, the session becomes 7 and the result is 0. Under the new lines the result is 3 and the session is untouched. Now take TW_MAPI_RESOLVE_RESULTS set to "ann=21;bob=1". Today both "ann" and "bob" resolve with 0. Afterwards "ann" returns 21, which is the ambiguous recipient code, "bob" returns 1, which means that the user aborted, and "friend" still resolves with 0. The name "an" is not caught by the entry for "ann", because the whole name has to match.

Two additions follow from this. The list is split with std::istringstream and std::getline, so the sstream header has to be included. The opening comment must name the new variables and the list format, since it is the place where a test author learns what can be steered, and its present wording would otherwise be incomplete.

Tests built on this should pin down the code returned for each of the three calls, the unchanged session after a failed logon, and a list in which one recipient fails while another resolves. They should also cover "nobody" with and without an entry of its own. Each test has to clear its variables afterwards, because they are read afresh on every call and would otherwise affect later tests in the same process.

@@ -1,12 +1,16 @@
 // A stand-in for mapi32.dll: records every Simple MAPI call it gets, one line each, in the
-// file named by TW_MAPI_LOG. MAPISendMail answers with TW_MAPI_SEND_RESULT (default 0);
-// the name "nobody" does not resolve.
+// file named by TW_MAPI_LOG. A test chooses the answers with decimal MAPI codes (default 0):
+// MAPILogon answers with TW_MAPI_LOGON_RESULT, MAPISendMail with TW_MAPI_SEND_RESULT and
+// MAPILogoff with TW_MAPI_LOGOFF_RESULT. MAPIResolveName looks the name up in
+// TW_MAPI_RESOLVE_RESULTS, a list such as "ann=21;bob=1"; names that are not listed resolve,
+// except for "nobody".
 #include <windows.h>
 #include <mapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +35,41 @@
     return text ? text : "(null)";
 }
 
+// The value of an environment variable, however long it is; empty when the variable is unset.
+std::string Variable(const char* name)
+{
+    // Without a buffer the call returns the size including the terminator; with one, it returns
+    // the length without it.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The decimal code that a test has put into the variable. Unset, empty or non-numeric text
+// gives 0, which is SUCCESS_SUCCESS.
+ULONG ScriptedResult(const char* variable)
+{
+    return std::strtoul(Variable(variable).c_str(), nullptr, 10);
+}
+
+// The answer to a lookup of name. An entry in TW_MAPI_RESOLVE_RESULTS takes precedence over the
+// rule for "nobody"; a null name always fails.
+ULONG ResolveResult(const char* name)
+{
+    if (!name)
+        return MAPI_E_UNKNOWN_RECIPIENT;
+    std::istringstream list(Variable("TW_MAPI_RESOLVE_RESULTS"));
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        // The code follows the last '=', so the name itself may contain one.
+        const std::string::size_type equals = entry.rfind('=');
+        if (equals != std::string::npos && entry.compare(0, equals, name) == 0)
+            return std::strtoul(entry.c_str() + equals + 1, nullptr, 10);
+    }
+    return std::strcmp(name, "nobody") == 0 ? MAPI_E_UNKNOWN_RECIPIENT : SUCCESS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,6 +77,9 @@
 ULONG WINAPI MAPILogon(ULONG_PTR, LPSTR profile, LPSTR password, FLAGS flags, ULONG, LPLHANDLE session)
 {
     Log("MAPILogon " + Text(profile) + " " + Text(password) + " flags=" + std::to_string(flags));
+    // A failed logon hands back no session; the caller's handle stays as it was.
+    if (const ULONG result = ScriptedResult("TW_MAPI_LOGON_RESULT"))
+        return result;
     *session = 7;
     return SUCCESS_SUCCESS;
 }
@@ -45,9 +87,9 @@
 ULONG WINAPI MAPIResolveName(LHANDLE session, ULONG_PTR, LPSTR name, FLAGS, ULONG, lpMapiRecipDesc* entry)
 {
     Log("MAPIResolveName " + std::to_string(session) + " " + Text(name));
-    // A null name or "nobody" fails, and no entry is handed back.
-    if (!name || std::strcmp(name, "nobody") == 0)
-        return MAPI_E_UNKNOWN_RECIPIENT;
+    // A failed lookup hands back no entry. A null name always fails, so name is valid below.
+    if (const ULONG result = ResolveResult(name))
+        return result;
     // One zeroed block holds the descriptor with the copied name right after it, so a single
     // MAPIFreeBuffer releases both. Name and address point to the same copy.
     auto* desc = static_cast<MapiRecipDesc*>(std::calloc(1, sizeof(MapiRecipDesc) + std::strlen(name) + 1));
@@ -84,7 +126,7 @@
 ULONG WINAPI MAPILogoff(LHANDLE session, ULONG_PTR, FLAGS, ULONG)
 {
     Log("MAPILogoff " + std::to_string(session));
-    return SUCCESS_SUCCESS;
+    return ScriptedResult("TW_MAPI_LOGOFF_RESULT");
 }
 
 ULONG WINAPI MAPIFreeBuffer(LPVOID buffer)
